The level object tests check the level light, start, scroll and exit values only where records have just set them. Also cover what a later level without those records inherits and what it loses, because a mistake there would silently change how a level plays.

The present assertions read World.Lights.level, the scroll speeds and the exit rectangle as values that records have put there, and each test ends at that point. Neither one goes on to load a second level that lacks those records. The program does have a rule for that case. The directional light stays until another record sets it, while the point lights go with each load. The start, scroll and exit values are likewise kept by a level without such records, and only ScrollMode goes off with every load. Because World is global, this rule decides what a player sees on moving from one level to the next.

The gap matters in both directions. If a reset also zeroed ExitX, ExitY, ExitW and ExitH, the present check for 10, 20, 30 and 40 would still pass, since it compares values the records have supplied. If a reset forgot ScrollMode, these assertions would not notice either. With a second load of a level that holds only a patch, the first mistake gives 0, 0, 0, 0 where 10, 20, 30, 40 is expected, and the second leaves ScrollMode true where false is expected.

I could append a second load to the existing tests, but LightValuesRoundHalfToEven is about rounding, and a failure under that name would point to the wrong cause. Two separate tests state the rule in their names. Each one loads its own first level, so it does not depend on what an earlier test leaves in World. The second level contains one unrelated record rather than none, so the tests do not also depend on how an empty record list is treated.

For lights, the first level has one light and a light_level of 2, 3, 4. I assert that Lights.last is 0 before the second load, as otherwise the later -1 could just mean that the light was never added. After the second load, last must be -1 and the level light must still be 2, 3, 4. The scroll test asserts ScrollMode first for the same reason, then expects it to be false while the start, the scroll position, the speeds 0.5 and -25 and the exit rectangle are unchanged. The loader itself needs no change, because these expectations follow its documented behaviour.

@@ -56,6 +56,17 @@
     EXPECT_EQ(World.Lights.level.z, 2);
 }
 
+TEST_F(LevelObjects, LevelLightOutlivesALoadAndPointLightsDoNot) {
+    // The directional light stays until another light_level record sets it; the point lights go
+    // with every load.
+    MustLoad(Level({"light|10|20|30", "light_level|2|3|4"}, rows));
+    ASSERT_EQ(World.Lights.last, 0);
+    MustLoad(Level({"info_start|5|5"}, rows));
+    EXPECT_EQ(World.Lights.last, -1);
+    const LevelLightVector &light = World.Lights.level;
+    EXPECT_EQ(std::vector<int>({light.x, light.y, light.z}), std::vector<int>({2, 3, 4}));
+}
+
 TEST_F(LevelObjects, PlayerStartScrollAndExitAreSet) {
     // The two numbers after the position are separated by a space inside one field: speeds for
     // scroll, width and height for exit.
@@ -67,6 +78,18 @@
     EXPECT_EQ(World.ScrollY, 200);
     EXPECT_EQ(World.ScrollSpeedX, 0.5f);
     EXPECT_EQ(World.ScrollSpeedY, -25.0f);
+    EXPECT_EQ(std::vector<int>({World.ExitX, World.ExitY, World.ExitW, World.ExitH}), std::vector<int>({10, 20, 30, 40}));
+}
+
+TEST_F(LevelObjects, StartScrollAndExitOutliveALoadAndScrollModeDoesNot) {
+    // A level without these records keeps the values of the one before; only the mode goes off.
+    MustLoad(Level({"info_start|120|-40", "scroll|300|200|0.5 -25", "exit|10|20|30 40"}, rows));
+    ASSERT_TRUE(World.ScrollMode);
+    MustLoad(Level({"patch|100|100|rock"}, rows));
+    EXPECT_FALSE(World.ScrollMode);
+    EXPECT_EQ(std::vector<int>({World.StartX, World.StartY}), std::vector<int>({120, -40}));
+    EXPECT_EQ(std::vector<int>({World.ScrollX, World.ScrollY}), std::vector<int>({300, 200}));
+    EXPECT_EQ(std::vector<float>({World.ScrollSpeedX, World.ScrollSpeedY}), std::vector<float>({0.5f, -25.0f}));
     EXPECT_EQ(std::vector<int>({World.ExitX, World.ExitY, World.ExitW, World.ExitH}), std::vector<int>({10, 20, 30, 40}));
 }
 
